The set-up file round trip tests load the saved file only into a program that has just started. Nothing checks that a load overrides values the operator has already entered, or that a set-up saved by a program that loaded it survives another load. The checks are also weaker than they look: a failed assertion while the set-up is being made does not stop the test, normal mode may pick no signal unnoticed, and the settings script may predate the load. Please cover both situations for the existing models and modes, and close these holes.

The round trip test makes a full set-up in one program, saves it, starts a second program on the same model, confirms its parameters dialog, loads the file and compares records and settings script. The second program is always untouched: between `Start` and `Confirm` nobody enters anything. So the test shows that a load fills in a default set-up, but it says nothing about a load that meets other values.

That second situation is the ordinary one for an operator, who rarely loads a file into a pristine program. A loader that respected a value already entered, or that left a panel control alone because it had been changed, would pass today. I want a case in which the second program holds different values in the same controls before it loads.

The third situation is a chain. A program that has loaded a set-up must be able to save it, and that new file must give the same set-up again. At present `Save` is only called in the program where the set-up was made on the panels, so a record that survives one load but is written wrongly afterwards would go unnoticed.

All of these runs share their beginning and their end, so I turn the body of the existing test into two fixture methods. `SaveFirst` does the first program's part and keeps the captured records and the script text as members. `LoadAndCompare` confirms a later program, loads a given file and compares the result. The alternative is to copy the thirty-odd lines of the test twice, and three copies of the same sequence would soon drift apart.

For the different values I write a separate function, `MakeOtherEntries`, instead of giving `MakeSetUp` a table of values. `MakeSetUp` also switches saving on, selects the mode and confirms, and I want none of that in the second program. If saving stays as the program starts with it, the first confirmation behaves as it does in the fresh case, and the entered values are the only difference between the two tests.

`MakeOtherEntries` touches only controls that `MakeSetUp` fills too. The interval is a good example: the first program enters 0.53 and the saved record holds `0.53f`. Today the second program meets the load with its default interval. In the new case it meets the load with 0.61 entered, and it must still end with `0.53f`. The current scale of channel 2 works the same way: `MakeSetUp` enters 1.0 + 2/4.0, which is 1.5, while the other entry is 1.0 + 2/8.0, which is 1.25.

Not every model takes every entry, because `Enter` returns false for a control that is hidden or dimmed. I therefore do not demand that each entry succeeds. I count the accepted ones and require at least one, so that the case cannot silently become a second copy of the fresh one. The function leaves the signal list alone; what a load does with a list that already has items depends on code that I would have to check first.

A comparison after the load only means something if the set-ups differ before it. `LoadAndCompare` therefore captures the confirmed program before the load and requires its byte image to differ from the saved one. `SetupImage` is what `ExpectSame` itself compares, so the precondition and the result use the same measure. The formula, the scales and the interval make a match with a default set-up very unlikely.

The settings script has a similar weakness. The present test removes `setting.cfg` before the second program starts, which rules out the first program's copy. The second program confirms its dialog before it loads, though, and that confirmation probably writes a script as well. If I remove the file directly before the load, only a script written by the load can satisfy the comparison. The same applies to the `Connected` test, so I move the removal there too. I do not add a check that the script is non-empty, since these lines do not establish when it is first written.

Both `MakeSetUp` and `PickValues` contain `ASSERT_*` checks, and these only leave the function in which they stand. The comment in `MakeSetUp` says so: the calling test carries on. When the mode entry is refused, for instance, the test still picks values and tries to save without a confirmed dialog, and it reports later failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment has to change accordingly. My own helpers use fatal checks, so their callers need the same wrapper wherever something follows.

`PickValues` returns quietly when nothing was picked. That is reasonable for a mode whose catalogue may offer nothing, but in normal mode it would mean that a round trip of signals and marks is claimed while the list is empty. The `Connected` test already demands a non-empty value-list text after the same steps in normal mode, so an empty list there can be treated as a failure without expecting anything new. In the other modes the quiet return stays.

I also pin down that `data_file` is set in the saved records. `Program::Load` always queues an answer for the log file chooser, which fits only a set-up with saving on. If that switch were lost, the failure would otherwise appear as a puzzling complaint about popups.

In the chain test the first file is deleted before the third program starts. The third program can then only get the set-up from the file written by the second, and its result is compared with the records captured in the very first run, not with those of the second. An error that creeps in at either step is therefore measured against the operator's set-up.

The existing model and mode combinations stay as they are, so the two new tests run for all seven of them, and the fresh case keeps its name and its checks. The fixture gets its own `SetUp`, because the paths depend on `dir`, which the base class fills in first. The only new include is `setupfile/setup_image.h`, since the file now calls `SetupImage` itself. The introductory comments need to describe the wider set of runs.

@@ -1,12 +1,15 @@
 // A set-up made on the panels, saved, the program thrown away, a new one started on the
 // same analyzer and the file loaded: every record, the signal list with its marks, the
-// settings script and, connected, the log header are what they were.
+// settings script and, connected, the log header are what they were. The records, the list and the
+// script also come back when the new program already holds other entries, and when the file was
+// written by a program that had itself loaded the set-up.
 
 #include <gtest/gtest.h>
 
 #include "config/catalogue.h"
 #include "config/signal_list.h"
 #include "config/signal_panel.h"
+#include "setupfile/setup_image.h"
 #include "tests/setupfile/expect_same.h"
 #include "tests/setupfile/program.h"
 
@@ -14,11 +17,12 @@
 namespace {
 
 // Takes one simulated model and mode, enters a full set-up on the panels, picks signals, saves,
-// then discards that program and loads the file into a fresh one. What the first run leaves behind
-// is copied out as records and script text before the second Start destroys it, and the second run
-// must reproduce it. The Connected suite goes one step further and opens a session in both runs,
-// comparing the log header and the value-list text. In both runs the parameters dialog has to be
-// confirmed before a save or load.
+// then discards that program and loads the file into another one: a fresh one, or one that holds
+// other entries. A third program may follow, loading what the second one saved. What the first run
+// leaves behind is copied out as records and script text before the next Start destroys it, and
+// each later run must reproduce it. The Connected suite goes one step further and opens a session
+// in both of its runs, comparing the log header and the value-list text. In every run the
+// parameters dialog has to be confirmed before a save or load.
 struct Case {
   const char* model;
   int mode;
@@ -76,7 +80,7 @@
     p.Enter(P.panelRanges, rg::VoltageScale(k), 2.5);
   }
   // This entry must succeed, because the pages filled in below depend on the mode. A fatal failure
-  // leaves only this function; the calling test carries on.
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(p.Enter(P.panelMeas, res::meas::kMode, mode)) << "mode " << mode;
   namespace n = res::meas_n;
   p.Enter(P.panelMeasN, n::kCycle, 0.25);
@@ -124,6 +128,30 @@
   ASSERT_EQ(p.Confirm(log), 0);
 }
 
+/// Other values for controls that MakeSetUp fills as well. Saving and the mode stay as the program
+/// starts with them, and the confirmation is left to the caller.
+void MakeOtherEntries(Program& p) {
+  ASSERT_TRUE(p.started);
+  const state::Panels& P = p.s.panels;
+  int taken = 0;
+  taken += p.Enter(P.panelParam, res::param::kInterval, 0.61);
+  taken += p.Enter(P.panelParam, res::param::kLinesPerFile, 600);
+  // The group switch goes first, as in MakeSetUp.
+  taken += p.Enter(P.panelIO, res::io::kGroup1, 1);
+  taken += p.Enter(P.panelIO, res::io::InZero(1), -1.5);
+  taken += p.Enter(P.panelIO, res::io::InFs(2), 6.25);
+  for (int k = 1; k <= p.s.config.rchan_num; ++k) {
+    taken += p.Enter(P.panelRanges, res::ranges::CurrentScale(k), 1.0 + k / 8.0);
+    taken += p.Enter(P.panelRanges, res::ranges::VoltageScale(k), 1.5);
+  }
+  taken += p.Enter(P.panelStartStop, res::start_stop::kDurationSwitch, 1);
+  taken += p.Enter(P.panelStartStop, res::start_stop::kDuration, std::string("00:30:00"));
+  taken += p.Enter(P.panelCustom, res::custom::kFormula, std::string("P1*3"));
+  // Which controls take input differs by model, but with none at all the program would be as good
+  // as fresh.
+  ASSERT_GT(taken, 0) << "no other entry was taken";
+}
+
 /// Three values of the mode's catalogue, the first one plotted in graph 2.
 void PickValues(Program& p) {
   state::ConfigState& c = p.s.config;
@@ -132,30 +160,35 @@
     int to = 3;
     config::Pick(c, e, 1, &to, 0);
   }
-  // The list must be shown before the clicks below, which address its first row. With nothing
-  // picked the function returns quietly and the test goes on without signals.
+  // The list must be shown before the clicks below, which address its first row. Normal mode has to
+  // yield signals; in another mode the test goes on without them when nothing was picked.
   config::ShowSignalList(p.ui, p.s);
-  if (c.signals.items.empty()) return;
+  if (c.signals.items.empty()) {
+    ASSERT_NE(p.s.as_param.mode, config::kModeNormal) << "no signal was picked";
+    return;
+  }
   const int main = p.s.panels.panelHandle;
   ASSERT_EQ(p.ui.UserCheckItem(main, res::main_panel::kSignalList, 0, true), 0);
   ASSERT_EQ(p.ui.UserRightClick(main, res::main_panel::kSignalList, 0), 0);
   ASSERT_EQ(config::MarkOf(c.signals.items[0].text), 2);
 }
 
-class RoundTrip : public Workspace, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(RoundTrip, TheLoadedSetUpIsTheSavedOne) {
-  const Case c = GetParam();
-  const fs::path file = dir / "setup.qcf", log = dir / "run.txt";
-  setupfile::SetupRecords saved;
-  std::string script;
-  {
-    // The block keeps p from being used after the second Start, which destroys the program it
-    // refers to.
+class RoundTrip : public Workspace, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Workspace::SetUp());
+    file = dir / "setup.qcf";
+    log = dir / "run.txt";
+  }
+
+  /// The first program's run: the set-up made, written to `file` and copied out to `saved` and
+  /// `script`, which outlive the program.
+  void SaveFirst() {
+    const Case c = GetParam();
     Program& p = Start(c.model);
     ASSERT_TRUE(p.started);
-    MakeSetUp(p, c.mode, log);
-    PickValues(p);
+    ASSERT_NO_FATAL_FAILURE(MakeSetUp(p, c.mode, log));
+    ASSERT_NO_FATAL_FAILURE(PickValues(p));
     // Written straight into the state rather than through a panel, and before Save so that the
     // file can carry it.
     p.s.config.xtrig_A = {1, 2, 0.5f, 1.5f};
@@ -167,17 +200,57 @@
     // The comparison is exact, so it names the float nearest 0.53, which differs from the double
     // entered on the panel.
     EXPECT_EQ(saved.as_param.interval, 0.53f);
-  }
-  // Without this the first run's script would still be there and the last check could pass without
-  // the second program writing one.
-  fs::remove(dir / "setting.cfg");
-  Program& q = Start(c.model);
-  ASSERT_TRUE(q.started);
-  ASSERT_EQ(q.Confirm(log), 0);  // a first confirmation makes loading possible
-  ASSERT_EQ(q.Load(file, log), 0);
-  const setupfile::SetupRecords loaded = setupfile::CaptureSetup(q.ui, q.s);
-  ExpectSame(saved, loaded);
-  EXPECT_EQ(FileText(dir / "setting.cfg"), script);
+    // Program::Load counts on this: it always answers the log file chooser.
+    EXPECT_NE(saved.as_param.data_file, 0);
+  }
+
+  /// A later program's run: confirms `q`, loads `from` and compares with the first program.
+  void LoadAndCompare(Program& q, const fs::path& from) {
+    ASSERT_TRUE(q.started);
+    ASSERT_EQ(q.Confirm(log), 0);  // a first confirmation makes loading possible
+    // If the set-up were the saved one already, the comparison below would not test the load.
+    EXPECT_FALSE(setupfile::SetupImage(setupfile::CaptureSetup(q.ui, q.s)) ==
+                 setupfile::SetupImage(saved))
+        << "the set-up is the saved one before the load";
+    // Removed right before the load, so that neither an earlier program's script nor one written
+    // by the confirmation above can pass for the load's own.
+    fs::remove(dir / "setting.cfg");
+    ASSERT_EQ(q.Load(from, log), 0);
+    EXPECT_EQ(FileText(dir / "setting.cfg"), script);
+    ExpectSame(saved, setupfile::CaptureSetup(q.ui, q.s));
+  }
+
+  fs::path file, log;
+  setupfile::SetupRecords saved;
+  std::string script;
+};
+
+TEST_P(RoundTrip, TheLoadedSetUpIsTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirst());
+  LoadAndCompare(Start(GetParam().model), file);
+}
+
+TEST_P(RoundTrip, ALoadReplacesOtherEntries) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirst());
+  Program& q = Start(GetParam().model);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherEntries(q));
+  LoadAndCompare(q, file);
+}
+
+TEST_P(RoundTrip, ALoadedSetUpSavedAgainIsStillTheFirstOne) {
+  const fs::path again = dir / "again.qcf";
+  ASSERT_NO_FATAL_FAILURE(SaveFirst());
+  {
+    // The block keeps q from being used after the next Start, which destroys the program it
+    // refers to.
+    Program& q = Start(GetParam().model);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(q, file));
+    ASSERT_EQ(q.Save(again), 0);
+    ASSERT_TRUE(fs::exists(again));
+  }
+  // The third program has only the second one's file to read.
+  fs::remove(file);
+  LoadAndCompare(Start(GetParam().model), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip,
@@ -221,8 +294,8 @@
   {
     Program& p = Start(GetParam());
     ASSERT_TRUE(p.started);
-    MakeSetUp(p, config::kModeNormal, log);
-    PickValues(p);
+    ASSERT_NO_FATAL_FAILURE(MakeSetUp(p, config::kModeNormal, log));
+    ASSERT_NO_FATAL_FAILURE(PickValues(p));
     ASSERT_EQ(p.Save(file), 0);
     // Read before connecting, so the text compared later is the script as it stood after the save,
     // at the same point as in the second run.
@@ -233,10 +306,11 @@
   // produced something.
   ASSERT_FALSE(before.header.empty());
   ASSERT_FALSE(before.values.empty());
-  fs::remove(dir / "setting.cfg");
   Program& q = Start(GetParam());
   ASSERT_TRUE(q.started);
   ASSERT_EQ(q.Confirm(log), 0);
+  // As in RoundTrip, only a script written by the load itself may count.
+  fs::remove(dir / "setting.cfg");
   ASSERT_EQ(q.Load(file, log), 0);
   EXPECT_EQ(FileText(dir / "setting.cfg"), script);
   const Session after = Connect(q);
